The graph and vector popups open exactly where the message arguments point, even when that point is not in sight. The Return key asks for the graph popup at the origin. Once the origin has moved off the client area, or the window is partly clipped by its parents, the menu appears away from the window it belongs to. A popup should open at the nearest point of the window that is in sight. A point already in sight should stay as it is, and so should the position used for a hidden or wholly clipped window.

Both popup helpers do the same thing today. KindGraphPopup and ShowVectorPopupAt each read MessageArg1 and MessageArg2 as floats, turn them into a global position with w.GlobalPosition, and hand the result to Popups().Exec with their menu. Neither of them compares the position with the window. Whatever point the message carries is where the menu is asked to open.

For a mouse click this is normally harmless, because the click happened in the window. It is different for the graph popup requested from the keyboard, since the window opens that one at the origin on Return. The origin can be dragged, so it can probably end up outside the client area, and the menu is then placed over a neighbouring window or over the desktop. Qt keeps a menu on the screen, but it knows nothing about which window the menu belongs to.

Take a client area of 400 by 300 pixels whose top-left corner is at global (100, 80), so it covers x from 100 to 499 and y from 80 to 379. If the origin lies 150 pixels left of the client area and 120 pixels down, GlobalPosition should give (-50, 200). The present code passes exactly that point to Exec. With the new code the point becomes (100, 200), on the left edge of the window and at the same height. A click at global (250, 150) gives (250, 150) both before and after.

I limit x and y separately instead of falling back to the centre or a corner of the window. Limiting each coordinate gives the nearest point of the rectangle, and it has a useful side effect: if only the horizontal position of the origin is out of range, the menu still opens at the height of the horizontal axis. The user can therefore still relate the menu to the graph. A jump to the centre would lose that relation for no gain.

The client rectangle alone is not enough as a limit. These windows live inside an MDI area, so a window can be pushed partly beyond the edge of its parent and be clipped there. I therefore start from ClientRect in global coordinates and intersect it with the rectangle of each parent, up to and including the top-level window. If the parent in the example ends at x = 349, a point at (420, 200) moves to (349, 200), which is the last column of pixels still showing.

I considered visibleRegion for this, but it also takes overlapping sibling widgets into account. Its bounding rectangle could then shrink because another vector window happens to lie on top, and the position of the menu would depend on the stacking order. Clipping by the parents is easier to predict, and it answers the question that matters here: which part of this window does its surroundings leave room for.

Two cases have no sensible rectangle. A window that is not visible may have parents that were never laid out, so their sizes mean nothing and would move the point arbitrarily. A window lying wholly outside its parents gives an empty intersection, and std::clamp must not be called with a lower bound above the upper one. In both cases I return the position as GlobalPosition computed it, which is what happens today. This also leaves code that drives a hidden window and replaces runMenu with the positions it gets now.

The conversion itself stays with GlobalPosition. It is virtual, so a window may supply its own mapping from units to the screen, and computing the pixel separately in these helpers could disagree with it. I only correct the finished global point. The message arguments are read and not written, so a kind that looks at them after the popup still finds what the window put there.

The Axis Properties button needs no correction. It sets AxisPropertiesPending to 4 and calls ShowGraphPopup with (0, 0), and KindGraphPopup then opens Window Properties and returns before it reaches any menu. That point therefore never places a popup, but this is not obvious once the other helpers care about where the origin is. A short comment beside the call says so.

The logic belongs in one place that both helpers share, because they differ only in the menu. I put three small functions and one that runs the menu in an anonymous namespace, so the signatures that the kinds rely on do not change. The addition kinds' vector popup goes through ShowVectorPopupAt and gets the same placement without further work. The comment at the top of the file says that the menus open at the point in the arguments, so it has to mention the new rule.

A test can set runMenu and record the point it receives. With a shown window it should pin down a point inside the client area, which must arrive unchanged, a point to the left, which must arrive on the left edge with the same y, and a point beyond the bottom-right corner, which must arrive on the last pixel in both directions. A child window pushed partly out of its parent covers the clipping, and a hidden window should still deliver the plain result of GlobalPosition.

@@ -2,7 +2,8 @@
  * Routes each numbered message of a vector window to the handler for that window's kind, and holds
  * the steps those handlers share. The tool box helpers copy captions from the window into the
  * program state, and the popup helpers open shared menus at the point left in MessageArg1 and
- * MessageArg2. AxisPropertiesButton and KindGraphPopup work as a pair through
+ * MessageArg2, or at the nearest point of the window in sight when that point is out of sight.
+ * AxisPropertiesButton and KindGraphPopup work as a pair through
  * AxisPropertiesPending: the first sets it and asks for the graph popup, the second finds it set
  * and opens Window Properties instead.
  */
@@ -16,6 +17,11 @@
 #include "vectorwindow.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace arrowlab {
 
@@ -64,6 +70,8 @@
 void AxisPropertiesButton(VectorWindow& w)
 {
     w.AxisPropertiesPending = 4;
+    // The origin may be out of sight, but it places no menu here: KindGraphPopup finds the
+    // pending mark and opens Window Properties.
     w.ShowGraphPopup(0.0f, 0.0f);
 }
 
@@ -74,6 +82,48 @@
     if (button == 2) w.SendApplicationMessage(MsgRecalculate);
 }
 
+namespace {
+
+// The part of the window's client area that its parents do not clip, in global coordinates. A
+// window inside the MDI area can reach beyond its edges; the result is empty when the window lies
+// wholly outside.
+QRect ClientAreaInSight(const VectorWindow& w)
+{
+    const QRect client = w.ClientRect();
+    QRect area(w.mapToGlobal(client.topLeft()), client.size());
+    const QWidget* inner = &w;
+    while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+        const QWidget* outer = inner->parentWidget();
+        area &= QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+        inner = outer;
+    }
+    return area;
+}
+
+// The point of a non-empty area nearest to p; p itself when it lies inside.
+QPoint NearestPointIn(const QRect& area, const QPoint& p)
+{
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// Where a popup for the point in MessageArg1 and MessageArg2 opens, in global coordinates.
+QPoint PopupPoint(const VectorWindow& w)
+{
+    const QPoint asked = w.GlobalPosition(w.MessageArg1.toFloat(), w.MessageArg2.toFloat());
+    // The parents of a hidden window may not be laid out yet, so their sizes say nothing.
+    if (!w.isVisible()) return asked;
+    const QRect area = ClientAreaInSight(w);
+    return area.isEmpty() ? asked : NearestPointIn(area, asked);
+}
+
+void ExecAtMessagePoint(const VectorWindow& w, QMenu* menu)
+{
+    Popups().Exec(menu, PopupPoint(w));
+}
+
+}  // namespace
+
 void KindGraphPopup(VectorWindow& w)
 {
     if (w.AxisPropertiesPending == 4) {
@@ -82,12 +132,12 @@
         w.ShowWindowProperties();
         return;
     }
-    Popups().Exec(Popups().mnuGraphProperties, w.GlobalPosition(w.MessageArg1.toFloat(), w.MessageArg2.toFloat()));
+    ExecAtMessagePoint(w, Popups().mnuGraphProperties);
 }
 
 void ShowVectorPopupAt(VectorWindow& w)
 {
-    Popups().Exec(Popups().mnuVectorProp, w.GlobalPosition(w.MessageArg1.toFloat(), w.MessageArg2.toFloat()));
+    ExecAtMessagePoint(w, Popups().mnuVectorProp);
 }
 
 void AdditionVectorPopup(VectorWindow& w, bool resultantDeletable)
